The spline tests do more work than their checks need. The checks beyond and near the ends evaluate the spline twice at one time, and the acceleration continuity loop fills new vectors for every speed it samples. Cut this repeated work without losing or loosening a check. Evaluations that are already paid for should also confirm zero velocity before the start, and for both joints near each end.

The helper At declares a position and a velocity vector on every call, has Evaluate fill both, and returns only one of them. That is convenient for a single check but wasteful where several checks follow each other. In the first test, the position and the velocity at 3.0 come from two separate calls, so the same time is evaluated twice. The continuity loop is the busiest place: it takes four speeds at each of three knots, which makes twelve calls, and each call starts again from empty vectors to deliver one number.

Evaluate takes both vectors by reference, so a caller can keep a pair and hand it in again. I do that in these two tests. The end checks call Evaluate directly on one pair of vectors, and the continuity test gets a small local lambda, speed, that evaluates into vectors declared outside the loop and returns velocity[0]. Changing At to return both results would remove the duplicate evaluation, but it would touch every call and still build new vectors each time. Static vectors inside At would hide shared state in a helper that is otherwise easy to read. At therefore stays as it is, and its comment says when to call Evaluate instead.

At 3.0, the present lines evaluate twice to obtain {1.0, 1.0} and {0.0, 0.0}; the new lines read both from one evaluation. At -1.0, the present line checks only the position {0.0, 10.0} and discards the velocity. The new lines also expect {0.0, 0.0} there, which follows from the header's statement that the joints stand at the first knot before it. For the knot 0.4, the sampled times stay 0.399998, 0.399999, 0.400001 and 0.400002, and the two differences and their tolerance keep their meaning.

Near the ends, the present checks look at joint 0 just after the start and joint 1 just before the end. Each evaluation already yields both joints, so I check both at both times, with the same 1e-6 tolerance. This should hold because the spline chooses zero velocity at a first or last knot that has none given, and over 1e-9 seconds an acceleration of the size these points produce changes the speed by far less than the tolerance. The loop prints the time on failure, so it stays clear which end is wrong.

Reuse is only sound if Evaluate replaces the old contents instead of appending to them. The whole-vector comparison at 3.0 pins that down, because the vectors still hold the result for -1.0 when it runs. In the lambda, each call returns a double by value, so two calls in one subtraction cannot disturb each other whichever runs first. Evaluate probably keeps the storage it is given, though its body has to confirm that. The saving is small in absolute terms, but it costs no coverage.

@@ -11,7 +11,8 @@
 using tavclient::JointSpline;
 
 // Evaluate fills positions and velocities for every joint at time t; the helper returns only one
-// of them, so each call evaluates the spline again.
+// of them, so each call evaluates the spline again. Checks that need both, or many times in a
+// row, call Evaluate with vectors of their own.
 std::vector<double> At(const JointSpline& spline, double t, bool speeds = false) {
   std::vector<double> position;
   std::vector<double> velocity;
@@ -27,13 +28,22 @@
   EXPECT_EQ(At(spline, 0.5), (std::vector<double>{5.0, 8.0}));
   EXPECT_NEAR(At(spline, 1.5)[0], -3.0, 1e-12);
   // Before the first time the result holds the first point, and after the last time it holds the
-  // last point with zero velocity.
-  EXPECT_EQ(At(spline, -1.0), (std::vector<double>{0.0, 10.0}));
-  EXPECT_EQ(At(spline, 3.0), (std::vector<double>{1.0, 1.0}));
-  EXPECT_EQ(At(spline, 3.0, true), (std::vector<double>{0.0, 0.0}));
+  // last point, both with zero velocity. The same vectors serve every time below, so each
+  // evaluation must replace what the one before it left.
+  std::vector<double> position;
+  std::vector<double> velocity;
+  spline.Evaluate(-1.0, position, velocity);
+  EXPECT_EQ(position, (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(velocity, (std::vector<double>{0.0, 0.0}));
+  spline.Evaluate(3.0, position, velocity);
+  EXPECT_EQ(position, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(velocity, (std::vector<double>{0.0, 0.0}));
   // Chosen velocities are zero at the ends.
-  EXPECT_NEAR(At(spline, 1e-9, true)[0], 0.0, 1e-6);
-  EXPECT_NEAR(At(spline, 2.0 - 1e-9, true)[1], 0.0, 1e-6);
+  for (double t : {1e-9, 2.0 - 1e-9}) {
+    spline.Evaluate(t, position, velocity);
+    EXPECT_NEAR(velocity[0], 0.0, 1e-6) << "at " << t;
+    EXPECT_NEAR(velocity[1], 0.0, 1e-6) << "at " << t;
+  }
 }
 
 // One joint through five knots, all velocities chosen by the spline.
@@ -41,12 +51,19 @@
   const JointSpline spline({0.0, 0.4, 1.0, 1.3, 2.0}, {{0.0}, {12.0}, {4.0}, {9.0}, {20.0}},
                            {{}, {}, {}, {}, {}});
   const double h = 1e-6;
+  // Every sample goes into the same two vectors, so their storage can be reused.
+  std::vector<double> position;
+  std::vector<double> velocity;
+  const auto speed = [&](double t) {
+    spline.Evaluate(t, position, velocity);
+    return velocity[0];
+  };
   for (double knot : {0.4, 1.0, 1.3}) {
     // The acceleration on each side is a finite difference of two velocities h apart, taken wholly
     // before or wholly after the knot; the tolerance is 1% of the size, or 0.01 when the size is
     // below 1.
-    const double before = (At(spline, knot - h, true)[0] - At(spline, knot - 2 * h, true)[0]) / h;
-    const double after = (At(spline, knot + 2 * h, true)[0] - At(spline, knot + h, true)[0]) / h;
+    const double before = (speed(knot - h) - speed(knot - 2 * h)) / h;
+    const double after = (speed(knot + 2 * h) - speed(knot + h)) / h;
     EXPECT_NEAR(before, after, 1e-2 * std::max(1.0, std::abs(before))) << "at " << knot;
   }
 }
